In the elastic check window, section values can each be valid while the solve still fails, for instance when a result overflows. Saving then goes ahead and writes a CSV holding a heading and no results, and pressing Return in a section field reports nothing. In both cases the user should get the solve's error in the error box, and the save should stop before asking for a file name.

`SectionReturn` does nothing but call `readSections()`, and `btnSaveClick` makes the same call before it turns `rows_` into CSV text. That call converts the typed texts and checks that the values are in the elastic domain, so it catches a bad value. It does not solve anything. `ElasticSolver::Solve` is documented to throw `OverflowError` when a result lies beyond the double range, and that can happen with sections that all pass the domain check. In that state `rows_` is probably empty, because the window drops its rows when it shows a problem. `btnSaveClick` then passes the empty vector to `ComparisonCsv`, which yields a heading line alone.

Take E typed as 1E-307 with the default areas and the startup frame. E is above zero, so `readSections()` returns normally. A bottom column carrying some 20000 kg over 3 m with an area of 0.16 m2 would shorten by roughly 4E312 m, which is beyond the double range, so I expect the solve to overflow. Today Return is silent and the save dialog opens for a file without results. With the new check, both handlers run the solve again and its `OverflowError` leaves them, so the save ends before the CSV text is made. With E at 2.1E9 the rows exist, the new check returns early, and saving continues to `ComparisonCsv` with the same rows.

I solve again because the original exception is gone by then. Throwing a general error whenever `rows_` is empty would stop the save, but it would lose the cause. Reading the message back from the status label would mean undoing rich text, and storing it would need a new member. The solver promises results that do not depend on earlier solves, so a repeated solve of the same frame and sections fails for the same reason. `showResults` calls `Solve` first, so a failure there leaves the window as it was. The extra solve happens only when there are no rows, so the ordinary Return or save costs no more than now.

The rule belongs in `SectionReturn`, with `btnSaveClick` calling it, so that the two handlers cannot drift apart. `readSections()` still comes first, so a malformed or non-positive value gives the error it gives today. A window that has no frame yet has no rows either, and that is not a failure. I therefore return when `frame_.AxisCount` is 0, which leaves that case behaving as it does now.

A test should set the startup frame, type a tiny E that makes the solve overflow, and capture the error box through `SetErrorBoxHook`. Return and the save button should each produce one box with the overflow text, and no save dialog should open. A second case should restore a normal E and check that Return is silent and `Rows()` is filled. I still have to check that the chosen E really makes the solver overflow.

@@ -147,8 +147,14 @@
         emit sectionsEdited(*sections);
 }
 
+// Throws what keeps the window from showing results: a bad value, or the failure of the solve
+// for values that are each good, such as a result beyond the double range.
 void TfrmElastic::SectionReturn() {
-    readSections();
+    const ElasticSections sections = readSections();
+    if (frame_.AxisCount == 0 || !rows_.empty())
+        return; // no frame yet, or the last solve succeeded
+    // The last solve failed and only its text was kept; the same solve throws the same error.
+    showResults(sections);
 }
 
 void TfrmElastic::showResults(const ElasticSections& sections) {
@@ -195,7 +201,9 @@
 }
 
 void TfrmElastic::btnSaveClick() {
-    readSections(); // a bad value is reported, not saved around
+    // A bad value or a failed solve is reported, not saved around: without rows the file would
+    // hold the heading alone.
+    SectionReturn();
     const std::string text = ComparisonCsv(rows_);
     if (!SaveDialog1) {
         SaveDialog1 = new SaveFileDialog(this);
